In the filter click measurement, each click is compared with a bare walk of the list's query. That reference is meant to be only the reading of rows, yet every timed walk also builds the query text, prepares and binds the statement, looks up its columns and destroys it again. Please make the repeated walk do just the row reading, so that the figure is a true floor for the refresh. The walk must read the same four columns of the same rows, and the output format must stay. The click-to-walk ratio may come out slightly higher.

The click child times a refresh and then, right after it, a call to `bareWalk(iShowTime, iShowNew)`. The comment at the top calls that reference a bare walk through the engine's own calls, with four columns read and nothing kept. The function does more than that. On every call it builds the text with `TaskQueryText`, converts it to UTF-8, has `SqliteStatement` prepare it, binds the values, and finds four columns by name. Only then does it reach the `next()` loop, and on return the statement is destroyed. All of this lies between `walkStart` and the reading of `walk`.

The row loop is already lean: it takes two numbers and two byte lengths per row and makes no strings. I see nothing to gain there without changing what the reference means. The avoidable work is around the loop, and it repeats for each click with the same modes. It is probably small next to a walk over a long list, so I do not expect a dramatic change. Still, this time is the denominator of the comparison, and fixed setup inflates it in favour of the refresh.

I split the work by lifetime. A small class, `BareWalk`, prepares the statement, keeps the four column numbers and binds the values in its constructor. Its `run()` holds the loop. `SqliteStatement` supports this directly: `reset()` goes back before the first row and the bound values stay. The click child builds one `BareWalk` before its loop and calls `run()` inside the timed part. A smaller step would be to move `walkStart` below the preparation, but the setup would still be repeated per click and the timing would have to move into the function. Calling the engine directly would bypass the wrapper, and the reference would then measure something different from what it measures now.

Take three clicks with `showTime` 1 and `showNew` 3, where the query has one placeholder, the date bound. The present lines prepare three statements, bind three times and do twelve column lookups, all inside the timed parts. The new lines prepare one statement, bind once and do four lookups before the first click, and the timed parts contain the row loop and a `reset()`. The sum does not change: a row with ID 7, `VYPOLNEN` 0, a 19-byte `DATA_ACT` and a 10-byte `PROBLEM` adds 36 either way.

The place of the `reset()` matters now that the statement outlives a walk. I call it at the end of `run()` and not at the start of the next one, so that the statement is at rest while the following click refreshes the list on the same connection. A statement left in the middle of a read could hold on to the file during the click. The cost of the `reset()` stays inside the timed part, but it takes the place of destroying the statement, which is timed today.

Preparing early means the modes must be known before the first click. `Main()` sets the date mode to current tasks, and the measured click always shows both states, so I pass `iShowTime` and 3. If someone later measures another filter, that 3 has to follow, and a comment beside it says which click it stands for. The object also has to be built after the connection is open. It is, because the window already exists when the paint counter is installed just above.

One difference remains: `Clock::today()` is now read once per child instead of once per walk. If midnight passes while a child is clicking, the later walks keep the earlier bound, while the refresh probably moves on to the new day. That pair would compare slightly different row sets. A child lives only for a handful of clicks, so I accept this and state in the comment that the binding is for the day of construction.

The printed line keeps its four fields, so whatever reads it needs no change. A check should confirm that every walk in one child gives the same last digit of the sum as the first, which shows that `reset()` really starts again from the first row with the bound value kept. Ratios should not be compared too finely with those from the earlier reference, since the walk now carries less.

@@ -4,7 +4,8 @@
 //   against the sqlite3 shell running the same query;
 // - the refresh after a filter click ("Все" of the states) to the repainted
 //   list, against a bare walk of its query on the same connection (the
-//   engine's own calls, each of the four columns read, nothing kept).
+//   engine's own calls on a statement prepared before the clicks, each of the
+//   four columns read, nothing kept).
 //
 // BenchDolmiraStart GENDEMO            (under an X server or offscreen)
 // BenchDolmiraStart --start BASE       one start, then ends: the measured child
@@ -118,22 +119,41 @@
     return app.exec();
 }
 
-// The query of the list under the modes, walked bare.
-qint64 bareWalk(int showTime, int showNew)
-{
-    SqliteStatement query(TaskQueryText(showTime, showNew).toUtf8().constData());
-    const QVariantList values = TaskQueryValues(showTime, Clock::today());
-    for (int i = 0; i < values.size(); ++i) {
-        query.bind(i + 1, values.at(i).toString());
-    }
-    const int id = query.column("ID"), dataAct = query.column("DATA_ACT"), vypolnen = query.column("VYPOLNEN"),
-              problem = query.column("PROBLEM");
-    qint64 sum = 0;
-    while (query.next()) {
-        sum += query.number(id) + query.number(vypolnen) + query.utf8(dataAct).size() + query.utf8(problem).size();
-    }
-    return sum;
-}
+// The query of the list under the modes, walked bare. It is prepared and
+// bound once, for the day it is made on, so that the time of a walk is that
+// of its rows.
+class BareWalk
+{
+public:
+    BareWalk(int showTime, int showNew)
+        : m_query(TaskQueryText(showTime, showNew).toUtf8().constData()), m_id(m_query.column("ID")),
+          m_dataAct(m_query.column("DATA_ACT")), m_vypolnen(m_query.column("VYPOLNEN")),
+          m_problem(m_query.column("PROBLEM"))
+    {
+        const QVariantList values = TaskQueryValues(showTime, Clock::today());
+        for (int i = 0; i < values.size(); ++i) {
+            m_query.bind(i + 1, values.at(i).toString());
+        }
+    }
+
+    qint64 run()
+    {
+        qint64 sum = 0;
+        while (m_query.next()) {
+            sum += m_query.number(m_id) + m_query.number(m_vypolnen) + m_query.utf8(m_dataAct).size() +
+                   m_query.utf8(m_problem).size();
+        }
+        m_query.reset(); // at rest during the next click
+        return sum;
+    }
+
+private:
+    SqliteStatement m_query; // first: the columns are looked up in it
+    int m_id;
+    int m_dataAct;
+    int m_vypolnen;
+    int m_problem;
+};
 
 int clickChild(int argc, char** argv)
 {
@@ -156,6 +176,7 @@
     // walk right after it, so that a pair sees the machine in the same state.
     PaintCount paints;
     window->ListView()->viewport()->installEventFilter(&paints);
+    BareWalk bareWalk(iShowTime, 3); // the modes after each click on "Все" of the states
     for (int k = 0; k < kClicksPerChild; ++k) {
         if (k > 0) {
             iShowNew = 1; // back, and the window at rest again
@@ -174,7 +195,7 @@
         QCoreApplication::processEvents();
         const double click = nowMs() - start;
         const double walkStart = nowMs();
-        const qint64 sum = bareWalk(iShowTime, iShowNew);
+        const qint64 sum = bareWalk.run();
         const double walk = nowMs() - walkStart;
         std::printf("%.3f %.3f %d %lld\n", click, walk, window->ListView()->count(), static_cast<long long>(sum % 10));
     }
